The page buttons of the personal log step through each year or month between the oldest and the newest record, even when nothing was written then. In the ruler's month view a reader can press many times and see only the placeholder entry. Pressing a page button should lead straight to the nearest earlier or later page that has a record the reader may see, and still wrap round at both ends. Hidden loyalty records should not count. When no other page has such a record, the two buttons should not be pressable. The page the log opens on stays as it is.

The page buttons call page with a step of 1 or -1. In the year view page adds the step to infologyear, and in the month view it turns both cursors into one month number, adds the step and splits the number again. In both views it then wraps at the oldest and newest readable record. Nothing in that arithmetic asks whether the page it lands on has a record, and the comment above page says so: years or months without records are still visited and show the placeholder.

Two records show the cost. Suppose one is from year 3, month 5 and the other from year 7, month 2. In the month view the second has the number 7 * 12 + 2 - 1 = 85 and the first has 3 * 12 + 5 - 1 = 40. Going back from 85 gives 84, which is year 7, month 1, and that page holds only the record of type 9999. It takes 45 presses to reach year 3, month 5, and 44 of the pages on the way are placeholders. In the year view the same history takes four presses, with years 6, 5 and 4 empty between.

The loyalty records make it worse. fill leaves out records that filtered rejects, so a year whose only records have type 16 or 17 is also a placeholder for anyone who may not see them. A fix that looked only at dates would still stop on such a year. The paging therefore has to use the same test as the page itself, and I put that test in one function, shows, which both call.

The simplest idea is to keep the stepping and repeat it until a page with a record turns up. That would scan the history once for every empty month, and it would need its own stop for a history in which everything is hidden. Building a sorted list of pages would also work, but it allocates a list to find at most two entries of it. One pass over the history can find the first page, the last page and the nearest page on each side, so I do that in ring_around.

With that pass the month number has no purpose left. I no longer step through months, I only compare pages, and a year and a month compare correctly as a pair. So ym gives way to a small log_page with a defaulted comparison, which needs the compare header. In the year view its month is always 0, so all records of one year compare equal. The same struct then serves both views, and fill can compare whole pages instead of testing the year and the month separately.

Choosing the target is then short. The next page is the nearest one after the page on screen, or the first page of the ring when there is none after it. The previous page is the nearest one before it, or else the last. With the two records above, going back from year 7, month 2 finds year 3, month 5 at once, and going back again finds nothing earlier and returns to year 7, month 2. So the ring still closes at both ends.

The page on screen need not belong to the ring. cursors_to_last goes by the last readable record, hidden or not, so the log can open on a year that holds only hidden loyalty records. I leave that alone, because the personal log is declared to open on the year or month of the last record. From such a page the search still works, since before and after are judged against the cursors and not against a position in a list.

The switch for the loyalty records raises a similar case. If the ruler hides them while reading a page that holds nothing else, that page turns into the placeholder. I considered moving the reader to the nearest page with records, but then pressing the switch twice would not bring them back to where they were. The page stays, and the page buttons lead away from it, so the record of type 9999 still has its use.

There is also the history in which no other page has anything to show. Today, when there is only one page, a press wraps to the same page and draws it again, and when every record is hidden, a press moves between placeholders. Neither helps the reader. I set both page buttons to not interactable when the ring has no page before or after the one on screen. The button part already has set_interactable for this, and button() may return nullptr, so I check for that.

That decision belongs in fill and not in the code that opens the log, because the answer changes while the log is open. Hiding the loyalty records can leave just one page, and showing them can bring others back. Both paths draw the page again through build, as does a reset of the history, so the buttons are brought up to date with each page. fill passes its own by_month to the search, so the buttons agree with the page being drawn.

A click can still be made from code while a button is not interactable, so the handlers have to be safe on their own. turn_to returns without touching the cursors when there is no target, which covers an empty history and one with everything hidden. When the only page with records is the one on screen, the ring leads back to it and it is drawn again, as happens now.

In the year view I write only infologyear and leave infologmonth as it was, which is also what page does today. The log_page carries month 0 there, and copying that into the shared month cursor would put a month into it that no record has. Other code can read infologmonth, so the check on month_pages in turn_to is needed.

The search also does not rely on the order of the history. page takes the ends of the ring from first_record and last_record, that is, from positions in the history, and if an older record ever stood after a newer one, those would be the wrong ends. Comparing the pages gives the right ends in any order. first_record has no use after that, so it goes. last_record remains for the opening page and for without_records. The price is a second pass over the history for each page drawn, which is probably negligible beside laying out the entries.

A test should use a history with records in years 3 and 7 and check one press in each direction, including the wrap, in both the year and the month view. It should add a year 5 with only a type 17 record and check that year 5 is skipped while such records are hidden and visited once the ruler shows them. Further cases are a single page with records and a history with every record hidden, where both buttons must not be interactable and the cursors must stay put after a click from code. The last case opens on a hidden last record, expects the placeholder there, and then one press to a page with records.

@@ -3,10 +3,13 @@
  * buttons, puts the cursors on the last readable record and calls build, which picks the year or
  * the month page by month_pages. fill queues the page's records in hislist, and show10history
  * takes them off the front, first through sethisbts and again whenever the list's fitter asks. The
+ * page buttons pass over the years or months that have nothing to show: ring_around looks through
+ * the history for the nearest pages that do, and turn_to puts the cursors on the one chosen. The
  * cursors, the queue and the two switches are shared state, so they serve one open log at a time.
  */
 #include "screens/character/personal_log.h"
 
+#include <compare>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -56,19 +59,22 @@
 
 int year_of(historyview r) { return checked_at(r, 1, "history year"); }
 int month_of(historyview r) { return checked_at(r, 2, "history month"); }
-// Numbers the months in one run, so that pages can be compared and stepped across a year's end.
-// Year 3, month 5 gives 3 * 12 + 5 - 1 = 40, and page gets them back as 40 / 12 = 3 and 40 % 12 +
-// 1 = 5.
-int ym(historyview r) { return year_of(r) * 12 + month_of(r) - 1; }
+
+// One page of the log. Pages compare by year and then by month. In the year view the month is
+// always 0, so that all records of a year fall on the same page.
+struct log_page {
+    int year = 0;
+    int month = 0;
+    friend auto operator<=>(const log_page&, const log_page&) = default;
+};
+
+// The page a readable record belongs to.
+log_page page_of(historyview r, bool by_month) { return {year_of(r), by_month ? month_of(r) : 0}; }
+// The page the cursors stand on.
+log_page page_shown(bool by_month) { return {infologyear, by_month ? infologmonth : 0}; }
 
 // A slot too short to tell its year, month and type (an empty one included) is passed over, never read.
 bool readable(historyview r) { return r.size() >= 4; }
-
-std::optional<historyview> first_record(const history_log& h) {
-    for (historyview r : h)
-        if (readable(r)) return r;
-    return std::nullopt;
-}
 
 std::optional<historyview> last_record(const history_log& h) {
     // i is unsigned, so it is tested before it is lowered: the body sees size - 1 down to 0, and
@@ -88,7 +94,44 @@
     return !(dns::ongame && !hlolog && !dns::flags["rm"]);
 }
 
-// The cursors on the last record, year 1 (month 1) when there is none.
+// The one test both for what a page holds and for where the page buttons lead, so the two agree.
+bool shows(historyview r) { return readable(r) && !filtered(r); }
+
+// The pages with at least one record to show, as seen from one page, which need not be among them.
+struct page_ring {
+    std::optional<log_page> first, last;    // the ends of the ring
+    std::optional<log_page> before, after;  // the nearest pages on either side
+
+    // Past an end the ring goes on at the other one. Without any page to show there is no target.
+    std::optional<log_page> next() const { return after ? after : first; }
+    std::optional<log_page> previous() const { return before ? before : last; }
+    bool leads_elsewhere() const { return before || after; }
+};
+
+// Finds the ring in one pass and by comparing pages, so the order of the records does not matter.
+// With records in years 3 and 7, year 7 has 3 before it and nothing after it: next gives 3, the
+// first page, and previous gives 3 as well.
+page_ring ring_around(const history_log& h, log_page here, bool by_month) {
+    page_ring ring;
+    for (historyview r : h) {
+        if (!shows(r)) continue;
+        const log_page at = page_of(r, by_month);
+        if (!ring.first || at < *ring.first) ring.first = at;
+        if (!ring.last || at > *ring.last) ring.last = at;
+        if (at < here && (!ring.before || at > *ring.before)) ring.before = at;
+        if (at > here && (!ring.after || at < *ring.after)) ring.after = at;
+    }
+    return ring;
+}
+
+// The page buttons can be pressed only while there is another page to go to.
+void offer_pages(view& log, const page_ring& ring) {
+    for (const char* name : {"prebt", "nextbt"})
+        if (auto* b = log.at(name).button()) b->set_interactable(ring.leads_elsewhere());
+}
+
+// The cursors on the last record, year 1 (month 1) when there is none. A hidden loyalty record
+// counts here too, so the log may open on a page with nothing to show.
 void cursors_to_last() {
     const std::optional<historyview> last = last_record(owner().history);
     infologyear = last ? year_of(*last) : 1;
@@ -108,17 +151,19 @@
     hislist.clear();
     cleargc();
     const person& p = owner();
+    // Done for every page drawn: the loyalty switch and a reset change which pages have records.
+    offer_pages(log, ring_around(p.history, page_shown(by_month), by_month));
     if (without_records(p)) {
         // The queue always gets at least one record, so the page is never bare: type 9998 stands
         // for a history without readable records, type 9999 for a page on which nothing is left
         // after the date and loyalty tests.
         hislist.push_back({0, 0, 0, 9998});
     } else {
-        for (historyview r : p.history) {
-            if (!readable(r) || year_of(r) != infologyear) continue;
-            if (by_month && month_of(r) != infologmonth) continue;
-            if (!filtered(r)) hislist.push_back(to_record(r));
-        }
+        const log_page here = page_shown(by_month);
+        for (historyview r : p.history)
+            if (shows(r) && page_of(r, by_month) == here) hislist.push_back(to_record(r));
+        // The page buttons do not lead to such a page, but the log may open on one, and hiding the
+        // loyalty records may empty the page being read.
         if (hislist.empty()) hislist.push_back({0, 0, 0, 9999});
     }
     sethisbts();
@@ -126,26 +171,16 @@
 
 using panel_kit::on_click;
 
-// Moves the cursors by step and closes the ring at both ends. With records from year 3 to year 7,
-// a step on from 7 gives 8 and lands on 3, a step back from 3 gives 2 and lands on 7. Years or
-// months between them without records are still visited and show the placeholder.
-void page(int step) {
-    const history_log& h = owner().history;
-    const std::optional<historyview> oldest = first_record(h), newest = last_record(h);
-    if (!oldest || !newest) return;
-    const historyview first = *oldest, last = *newest;
-    if (!month_pages) {
-        infologyear += step;
-        if (infologyear > year_of(last)) infologyear = year_of(first);
-        if (infologyear < year_of(first)) infologyear = year_of(last);
-    } else {
-        // Stepping on from year 2, month 12 gives 24 + 12 - 1 + 1 = 36, which is year 3, month 1.
-        int at = infologyear * 12 + infologmonth - 1 + step;
-        if (at > ym(last)) at = ym(first);
-        if (at < ym(first)) at = ym(last);
-        infologyear = at / 12;
-        infologmonth = at % 12 + 1;
-    }
+// The ring as seen from the page on screen, in the view that is open.
+page_ring ring_now() { return ring_around(owner().history, page_shown(month_pages), month_pages); }
+
+// Puts the cursors on the page given and draws it. Without a target the page on screen stays.
+void turn_to(const std::optional<log_page>& to) {
+    if (!to) return;
+    infologyear = to->year;
+    // In the year view the target's month is only the 0 of log_page, so the month cursor is left
+    // alone.
+    if (month_pages) infologmonth = to->month;
     build();
 }
 
@@ -163,8 +198,8 @@
     fitter();
     log.at("prebt/Text").set_text(dns::af.at("prepage"));
     log.at("nextbt/Text").set_text(dns::af.at("nextpage"));
-    on_click(log.at("nextbt"), [] { page(1); });
-    on_click(log.at("prebt"), [] { page(-1); });
+    on_click(log.at("nextbt"), [] { turn_to(ring_now().next()); });
+    on_click(log.at("prebt"), [] { turn_to(ring_now().previous()); });
 
     log.at("resetlogbt/Text").set_text(dns::af.at("resetlogbt"));
     if (without_records(p))
@@ -191,6 +226,8 @@
         lobt.show();
     }
     on_click(lobt, [] {
+        // The cursors stay, even when hiding leaves nothing on this page: a second press then
+        // brings back what was being read.
         hlolog = !hlolog;
         panel().at("lobt/Text").set_text(dns::af.at(hlolog ? "lobt0" : "lobt1"));
         build();
